Opening a blockset stops at the first file that cannot be read, so the user learns of one bad file per attempt. If a style file, several block files and the update file are all unreadable, each repaired file only uncovers the next. A failed open should report these problems together, in reading order, including a style file that could not be renamed. The message must stay short when very many block files fail. A lone failure keeps its present wording, and successful opens and the prompts stay as they are. It is fine if reading continues, with its progress texts, after a failure.

The read runs its steps in a fixed order: find the style file, parse it, parse the block files, then read the optional update file. In `read`, each of these steps sits in an `if` that returns the step's `Result` as soon as it is not ok. `readBlocks` does the same inside its loop, where the first `readWholeFile` that fails returns at once. The caller therefore gets exactly one reason, whatever else is wrong in the folder.

That is awkward because the failures are mostly independent of each other. Whether one block file can be read says nothing about the next one, and nothing in the update step needs the blocks. A user with three damaged files has to open, repair and open again three times. All the information for a complete answer is within reach on the first attempt, and the early returns throw it away.

I want the steps to keep going and their reasons to be gathered. A small class in an anonymous namespace, `FailureCollector`, does this: `check` takes a `Result`, stores its reason if the step failed, and says whether the step was ok. `result` then gives a plain `Result()` when nothing was stored, or a failure whose text joins the reasons with line breaks. Because `check` returns a bool, the code that depends on a successful step can still stand directly behind it.

Another way would be to give `readBlocks` and the style steps an extra list parameter to append to. They are private members declared in the header, so that would spread the change to another file for little gain. Keeping their signatures means that `readBlocks` returns one combined `Result`, and `read` combines that with the style and update results. The nesting works because a combined reason is just text with line breaks in it.

I also considered a separate pass that tests every file for readability before anything is parsed. It would read each block file twice, and a file could still fail the second time, so the loop would need its error path anyway. Collecting in the existing loop needs no second read and keeps the order of parsing, which matters because the style step receives the block rows before the block files fill them.

Take four block files, `a.block` to `d.block`, where `b.block` and `d.block` cannot be read. Today the progress callback gets "Parsing a.block", and then the loop returns the reason for `b.block`. With the collector the callback gets "Parsing a.block" and "Parsing c.block", and the failure holds the reason for `b.block`, a line break, and the reason for `d.block`. `Result` asks that a reason name the path, so each line should identify its own file.

If only `b.block` is unreadable, the text must not change. Joining a list of one string gives that string, without a heading or a trailing line break, so the reason equals what `readWholeFile` returned. I prefer this to an introductory line such as a count of files, because existing callers and tests may compare or display the single reason. The only differences in that case are that `c.block` and `d.block` are still parsed and announced, and that the update file, if there is one, is still read.

A blockset can hold many blocks, and a folder with wrong permissions could make all of them fail. A message box with dozens of lines helps nobody, so the collector spells out at most ten reasons and counts the remainder. Twelve unreadable block files give ten reasons followed by "and 2 more", while exactly ten give ten reasons and no extra line. The limit applies inside `readBlocks`, so a style reason before the blocks and an update reason after them are always shown in full.

The rename needs some care. When `file.rename(target)` fails, `findStyle` returns a failure and `styleFile` is still empty. If `read` then called `readStyleFile` regardless, the empty name would take the branch that warns about a missing style file. That warning would be wrong, since a style file exists and only the rename failed. So the style is parsed only when `findStyle` succeeded, and the blocks and the update file are read in either case.

An unreadable style file has a side effect that I accept. `readStyleFile` returns before it parses, so neither the style values nor the symbol settings are refreshed, and the block rows then get only what their own files supply. This is harmless as long as the overall `Result` is a failure, which the collector guarantees, because a stored reason can never turn into success. I note this next to the early return so that nobody takes the later parsing as a sign of a usable blockset.

The `BlocksetRead` the caller passed in is filled further than before when a read fails. Today the rows behind a bad block file and the update comment are left alone after a failure, whereas now the readable rows are filled and `updateComment` is set if the update file can be read. The caller probably discards the object on failure, but that still has to be checked where the blockset is opened. I state in the comment on `read` that a failed read leaves it partly filled.

`Result` has a third state, cancelled, which the collector would turn into a failure with an empty reason. None of the collected steps produces it: answering No to the rename question gives a plain `Result()`, and the failures come from renaming or reading files. I record this assumption on the class instead of adding a branch that nothing can reach. If a step ever learns to cancel, that comment tells the next person where to look.

The comments in this area need to follow. The file's opening comment says that the read stops at the first failing step, the one above the rename says that a failed rename ends the whole read, and the one in `readBlocks` says that the first unreadable file ends the loop. All three become false. The last one also says that what `readBlock` returns is not checked, but `readBlock` returns `void`, so I drop that sentence while rewriting the comment.

Tests should pin down the single failure first: one unreadable block file must give exactly the reason of `readWholeFile`. Next come two unreadable blocks with a readable one between them, checking both reasons, their order and that the middle row is filled. An unreadable style file together with an unreadable block and update file should give three lines in that order. A failed rename should produce no missing-style warning, and ten, eleven and twelve bad blocks should fix the boundary of the count. How a caller shows a reason with several lines is also worth a look, since until now it has probably received a single line.

@@ -1,9 +1,11 @@
 /*
- * Reads a blockset unpacked in the working folder into a BlocksetRead, stopping at the first step
- * that fails and returning its Result. read() lists the block, texture and sound files, finds the
- * style file and parses it (or, with none, lets the user settings decide the symbol flags), then
- * parses every listed block file, and last reads the optional update file. Only the style steps
- * can prompt the user, and each parsing step reports its text through the progress callback.
+ * Reads a blockset unpacked in the working folder into a BlocksetRead. read() lists the block,
+ * texture and sound files, finds the style file and parses it (or, with none, lets the user
+ * settings decide the symbol flags), then parses every listed block file, and last reads the
+ * optional update file. A step that fails does not keep the later ones from running: the Result
+ * names the failures together, so the user can mend them all before the next attempt. Only the
+ * style steps can prompt the user, and each parsing step reports its text through the progress
+ * callback.
  */
 #include "app/BlocksetReader.h"
 
@@ -21,8 +23,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many reasons one failure spells out. Any more are only counted, so that the text still
+// fits a message box when a whole folder cannot be read.
+constexpr qsizetype kMaxReasons = 10;
+
+// Gathers the failures of steps that do not depend on each other into one Result. The steps
+// given to it are done or failed; none of them is ever cancelled.
+class FailureCollector {
+public:
+    // Keeps the reason of a failed step. True when the step is done, so that whatever needs
+    // its outcome can follow.
+    bool check(const Result &step)
+    {
+        if (step.ok())
+            return true;
+        m_reasons.append(step.reason());
+        return false;
+    }
+
+    // Done when no step failed, else a failure with one reason per line in the order of the
+    // steps. The reason of a single failure comes back unchanged.
+    Result result() const
+    {
+        if (m_reasons.isEmpty())
+            return Result();
+        const qsizetype more = m_reasons.size() - kMaxReasons;
+        if (more <= 0)
+            return Result::failure(m_reasons.join(u'\n'));
+        return Result::failure(m_reasons.first(kMaxReasons).join(u'\n') + u"\nand %1 more"_s.arg(more));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+} // namespace
 
 BlocksetReader::BlocksetReader(Prompts &prompts, RegistryWrapper &settings, const WorkingFolder &folder,
                                std::function<void(const QString &)> progress)
@@ -82,7 +123,8 @@
         return Result();
     const QString target = m_folder.workingFolder() + u'/' + baseName + u".style"_s;
     QFile file(first.absoluteFilePath());
-    // A failed rename ends the whole read, and styleRenamed stays false.
+    // After a failed rename styleFile stays empty and styleRenamed false; read() then leaves the
+    // style out and goes on with the blocks.
     if (!file.rename(target))
         return Result::failure(u"cannot rename \"%1\": %2"_s.arg(first.fileName(), file.errorString()));
     styleFile = target;
@@ -110,6 +152,8 @@
         return Result();
     }
     QByteArray bytes;
+    // Without its style the content is of no use, even though read() still goes through the
+    // block files: it does so only to find the other failures.
     if (Result read = readWholeFile(styleFile, bytes); !read)
         return read;
     Parser parser;
@@ -126,36 +170,40 @@
 Result BlocksetReader::readBlocks(BlocksetContent &content)
 {
     Parser parser;
-    // One parser is reused, with a new buffer for each file. The first file that cannot be read
-    // ends the loop, and rows before it stay filled. What readBlock returns is not checked.
+    FailureCollector failures;
+    // One parser is reused, with a new buffer for each file. A file that cannot be read is
+    // passed over without a progress text: its row keeps what it has, and the rows after it
+    // are still filled.
     for (BlockRow &row : content.blocks) {
         QByteArray bytes;
-        if (Result read = readWholeFile(m_folder.blocksFolder() + u'/' + row.file, bytes); !read)
-            return read;
+        if (!failures.check(readWholeFile(m_folder.blocksFolder() + u'/' + row.file, bytes)))
+            continue;
         parser.setBuffer(bytes);
         m_progress(u"Parsing "_s + row.file);
         readBlock(parser, row);
     }
-    return Result();
-}
-
+    return failures.result();
+}
+
+// Runs the steps in order and reports their failures together. When the Result is a failure,
+// `read` holds whatever the steps that worked have put there, and is not a usable blockset.
 Result BlocksetReader::read(const QString &archivePath, const QString &updatePath, BlocksetRead &read)
 {
     const QString baseName = nativeBaseName(nativeFileName(archivePath));
     fillLists(read.content);
     QString styleFile;
-    if (Result found = findStyle(baseName, styleFile, read.styleRenamed); !found)
-        return found;
-    if (Result style = readStyleFile(styleFile, baseName, read.content); !style)
-        return style;
-    if (Result blocks = readBlocks(read.content); !blocks)
-        return blocks;
-    // The update file is optional: without it, updateComment keeps what the caller put there.
+    FailureCollector failures;
+    // Only a successful search may go on to the style: after a failed rename the empty styleFile
+    // would bring up the warning for a blockset that has no style file.
+    if (failures.check(findStyle(baseName, styleFile, read.styleRenamed)))
+        failures.check(readStyleFile(styleFile, baseName, read.content));
+    failures.check(readBlocks(read.content));
+    // The update file is optional: without it, or when it cannot be read, updateComment keeps
+    // what the caller put there.
     if (QFileInfo(updatePath).isFile()) {
         QByteArray bytes;
-        if (Result update = readWholeFile(updatePath, bytes); !update)
-            return update;
-        read.updateComment = readUpdate(bytes);
-    }
-    return Result();
-}
+        if (failures.check(readWholeFile(updatePath, bytes)))
+            read.updateComment = readUpdate(bytes);
+    }
+    return failures.result();
+}
